A page can learn of host events such as Logout or JYLock only by defining a fixed global function that the bridge calls by name. It cannot choose events or receive them through the query callback it already uses.

Let a page send a query named "HostEvent", optionally followed by event names separated by '&', and answer it when such an event arrives. Without names it means all events. A persistent query keeps receiving; an ordinary one gets the next event. Unknown event names fail, and sensitive-query page restrictions apply. The existing page functions must still be called.

Host events reach the page in one way today. The loop over kEvents in HandleMessageSuccess finds the entry whose name matches and runs a script: a fixed one such as "OnJYLock();", or a call of OnJYZHSwitch with the host's text as a literal. The page therefore has to define a global function under exactly that name. If it does not, the script names an undefined function and fails inside the page, and nothing else tells the page that the event happened.

That is awkward for a page built from several parts. One function per event means one listener per event, so the parts have to agree on who owns the global function and who passes the call on. A page also has no way to say that it cares about JYLock and JYUnlock but not about PageAppear.

The bridge already has a better channel. A query brings a callback, and the router distinguishes persistent queries, which can be answered many times, from ordinary ones, where only the first answer reaches the page. A subscription is simply a query whose answer is an event, so I want to reuse that instead of adding a second kind of page script.

Today a request "HostEvent&JYLock" is split into the name "HostEvent" and the parameter "JYLock". FindRoute has no such entry in kRoutes, so the query ends with "unknown query". With the new behaviour the same request stays open, and when the host reports JYLock the page's success callback gets the text "JYLock". The script "OnJYLock();" still runs first, so pages that rely on the global function keep getting their call.

JYZHSwitch needs a little more, because it is the one entry with a null script and the one whose text is used. If the host reports it with the data "1001", the present code only runs a script that calls OnJYZHSwitch with that literal. The new code also answers the waiting queries with "JYZHSwitch&1001". The name always comes first, so a page that asks for several events can tell them apart. The text is converted to UTF-8 once and used for both the script and the answer.

For the other events I send the name alone, even if the host passes data with them. The present code ignores that data, and giving it a meaning now would be a promise about the host that I have no basis for. With an empty text, JYZHSwitch gives "JYZHSwitch&", so its form does not depend on the data.

I keep "HostEvent" out of kRoutes. An entry there needs an alone-trade route code and means that the query goes on to the host or the parent window, neither of which applies here. It would also make HandleMessageSuccess treat that name as the answer to a pending query. A separate constant checked in OnQuery says more plainly that the bridge serves this query itself, and the return before the command text is built keeps the query from being sent anywhere.

The page restriction needs a decision because there is no route to read a sensitive flag from. I treat the query as always sensitive, since JYZHSwitch hands the page a text that comes from the host. It then passes through the same condition as the sensitive queries: the main frame, an allow-list that exists, and an address that the list allows. A refused page gets the existing text "not allowed for this page". The order in the new condition matters as well, because route is null for this query and must not be dereferenced.

The remaining question is where to remember which events a query wants. An entry of m_pending holds a callback and a persistent flag, and I would rather not alter the class declaration for this. So I wrap the page's callback in a small file-local class that carries a bit mask and forwards Success and Failure. A separate table of subscriptions would have to be kept in step with m_pending on every cancel, whereas a wrapper disappears together with its entry. The cost is a dynamic_pointer_cast when an event arrives, which needs RTTI; the build probably has it on, but that still has to be checked.

Each bit in the mask follows the position of the event in kEvents, so a new event added to that table can be subscribed to without further work. SplitString skips empty pieces, so "HostEvent" and "HostEvent&" both yield no names and mean all events. An unknown name fails the whole query with "unknown event", even next to a valid one. Accepting the valid part silently would leave the page waiting for an event that never comes, with no hint that its name is misspelt.

Threads deserve care, because queries arrive on the engine thread while the host reports events from its UI thread. OnQuery stores the plain callback first, so I swap in the wrapper under m_pendingLock and only if the entry is still there; otherwise a query cancelled in between would come back to life. An event that arrives before the swap is not delivered to that query, which is fair, since the subscription is not complete until then.

On delivery I collect the matching callbacks under the lock, release it, and only then call them. That keeps to the rule in the opening comment that the lock is released before a callback is called, and it means that a callback which re-enters the handler cannot disturb the iteration. Entries that are not persistent are erased while collecting, so an ordinary "HostEvent" query gets exactly one event. Persistent ones stay until OnQueryCanceled erases them, and the router reports that when the page cancels, navigates or closes. If a cancel falls between collecting and calling, the router ignores the late answer.

One visible consequence is that an open subscription counts as a pending query for as long as it lives. PendingCount will therefore probably report a number above zero for a page that listens persistently, which is correct, because the query really is open.

Tests should pin down a persistent "HostEvent&JYLock&JYUnlock" that gets both events in turn and ignores Logout, an ordinary one that gets the first event and then leaves the pending map, and a request without names that receives each event of the table. They should also check that the page script still runs beside the answer, that JYZHSwitch with "1001" gives "JYZHSwitch&1001", that "HostEvent&JYLock&Nope" fails with "unknown event", that a page outside the allow-list is refused, and that a cancelled subscription receives nothing more. It is also worth asserting that neither the main window nor the parent window gets any command or message for such a query.

@@ -4,12 +4,20 @@
  * or ends it through Fail. The answer comes back later through HandleMessageSuccess or
  * HandleMessageFailure, which get the callback from TakeCallback and call it. These paths share
  * the map under m_pendingLock, which is released before a callback is called.
+ *
+ * A query named "HostEvent" is the exception: it is not sent on. Its callback waits in m_pending
+ * inside an EventCallback, and HandleMessageSuccess answers it when the host reports one of the
+ * events it asked for.
  */
 #include "modules/browser/cef3_message_handler.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "libs/common/text_utils.h"
 #include "libs/interfaces/cef_manager.h"
@@ -27,7 +35,8 @@
 };
 
 // "suitNotice" goes to the parent in both modes; "GetTradeTicket" is posted
-// to the parent in normal mode; the others are host commands.
+// to the parent in normal mode; the others are host commands. "HostEvent" has
+// no route, because it is served here (kEventQuery).
 const QueryRoute kRoutes[] = {
     {"GetTradeTicket", 165, true}, {"GetLoginInfo", 166, true},     {"GetHardInfo", 170, true},
     {"GetIPInfo", 171, true},      {"GetOpstationInfo", 175, true}, {"suitNotice", 1026, false},
@@ -42,11 +51,59 @@
 
 struct HostEvent {
   const char* name;
-  const char* script;
+  const char* script;  // nullptr: the event carries a text, and the script is made from it
 };
 const HostEvent kEvents[] = {
     {"Logout", "OnJYLogout();"}, {"JYLock", "OnJYLock();"},         {"JYUnlock", "OnJYUnLock();"},
     {"JYZHSwitch", nullptr},     {"PageAppear", "onPageAppear();"},
+};
+
+// The query by which a page asks for host events. "HostEvent&JYLock&JYUnlock" asks for those two,
+// "HostEvent" alone for all of kEvents. The answer is the event's name, followed by "&<text>" for
+// an event that carries a text. A persistent query gets each such event, any other only the next.
+const char kEventQuery[] = "HostEvent";
+
+// The event's bit in an event mask, by its position in kEvents; 0 for any other name.
+uint32_t EventBit(const std::string& name) {
+  uint32_t bit = 1;
+  for (const HostEvent& e : kEvents) {
+    if (name == e.name) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Reads the parameter of a "HostEvent" query. False when it names an event that does not exist.
+bool ParseEventMask(const std::string& param, uint32_t& mask) {
+  std::vector<std::string> names;
+  SplitString(param, "&", names);
+  // No name at all asks for every event.
+  mask = names.empty() ? ~uint32_t{0} : 0;
+  for (const std::string& name : names) {
+    const uint32_t bit = EventBit(name);
+    if (bit == 0) return false;
+    mask |= bit;
+  }
+  return true;
+}
+
+// The page's callback of a "HostEvent" query, together with the events it asked for. Its type is
+// what tells such an entry of m_pending from a query that waits for the host's answer.
+class EventCallback : public qx::IQueryCallback {
+ public:
+  EventCallback(std::shared_ptr<qx::IQueryCallback> page, uint32_t events)
+      : m_page(std::move(page)), m_events(events) {}
+
+  bool Wants(uint32_t eventBit) const { return (m_events & eventBit) != 0; }
+
+  bool Success(const std::string& text) override { return m_page->Success(text); }
+  bool Failure(int errorCode, const std::string& text) override {
+    return m_page->Failure(errorCode, text);
+  }
+
+ private:
+  const std::shared_ptr<qx::IQueryCallback> m_page;
+  const uint32_t m_events;
 };
 
 }  // namespace
@@ -96,15 +153,33 @@
   const std::string name = text.substr(0, amp);
   const std::string param = amp == std::string::npos ? std::string() : text.substr(amp + 1);
 
+  const bool wantsEvents = name == kEventQuery;
   const QueryRoute* route = FindRoute(name);
-  if (!route) {
+  if (!route && !wantsEvents) {
     Fail(queryId, "unknown query");
     return true;
   }
+  // A "HostEvent" query has no route and is always sensitive, because JYZHSwitch hands the page a
+  // text from the host.
+  const bool sensitive = wantsEvents || route->sensitive;
   // A missing allow-list refuses sensitive queries too, since each part of the condition must
   // hold.
-  if (route->sensitive && !(frame.isMain && m_allowList && m_allowList->Allows(frame.url))) {
+  if (sensitive && !(frame.isMain && m_allowList && m_allowList->Allows(frame.url))) {
     Fail(queryId, "not allowed for this page");
+    return true;
+  }
+  if (wantsEvents) {
+    uint32_t events = 0;
+    if (!ParseEventMask(param, events)) {
+      Fail(queryId, "unknown event");
+      return true;
+    }
+    // The entry is looked up again, so that a query cancelled meanwhile does not come back.
+    qx::CsLock lock(m_pendingLock);
+    auto it = m_pending.find(queryId);
+    if (it != m_pending.end()) {
+      it->second.callback = std::make_shared<EventCallback>(callback, events);
+    }
     return true;
   }
   // For handler 3, query 7 and parameter "a" this is "3&7&a"; with no parameter it is "3&7".
@@ -135,6 +210,8 @@
 }
 
 void CCef3MessageHandler::OnQueryCanceled(const qx::EngineBrowserPtr& browser, int64_t queryId64) {
+  // This is also the usual end of a persistent "HostEvent" query: no event ends it, so it waits
+  // until the page cancels it or goes away.
   const int32_t queryId = static_cast<int32_t>(static_cast<uint32_t>(queryId64 & 0xFFFFFFFF));
   qx::CsLock lock(m_pendingLock);
   m_pending.erase(queryId);
@@ -184,11 +261,31 @@
   }
   for (const HostEvent& e : kEvents) {
     if (n != e.name) continue;
+    std::string answer = e.name;
     if (e.script) {
       RunScript(e.script);
     } else {
-      RunScript("OnJYZHSwitch(" + qx::JsStringLiteral(qx::GbkToUtf8(data ? data : "")) + ");");
-    }
+      const std::string text = qx::GbkToUtf8(data ? data : "");
+      RunScript("OnJYZHSwitch(" + qx::JsStringLiteral(text) + ");");
+      answer += "&" + text;
+    }
+    // The "HostEvent" queries that asked for this event are collected under the lock and answered
+    // after it is released.
+    const uint32_t eventBit = EventBit(n);
+    std::vector<std::shared_ptr<qx::IQueryCallback>> waiting;
+    {
+      qx::CsLock lock(m_pendingLock);
+      for (auto it = m_pending.begin(); it != m_pending.end();) {
+        const auto callback = std::dynamic_pointer_cast<EventCallback>(it->second.callback);
+        if (!callback || !callback->Wants(eventBit)) {
+          ++it;
+          continue;
+        }
+        waiting.push_back(callback);
+        it = it->second.persistent ? std::next(it) : m_pending.erase(it);
+      }
+    }
+    for (const auto& callback : waiting) callback->Success(answer);
     break;
   }
   return true;
